When a section or key name contains a line break, `Write` stores it with blanks in place of the break, but neither `Read` nor `Write` looks for the name in that stored form. `Read` therefore returns nothing for a name that was just written, and each further `Write` adds another line or section. Such names should be found as they are stored, and breaks at a name's ends should be dropped like outer blanks. `Read` and `Write` should also share one set of rules for classifying a line and locating a key. Results for names without line breaks must stay the same.

`Write` and `Read` disagree about what a name is. Both only call `Trim` on the section and the key before they look for them. When `Write` has to create a header or a key line, however, it passes the name through `OneLine`, which turns line breaks into blanks. The stored name can therefore differ from the name that the next lookup compares, and for such a name that lookup cannot succeed.

Take an empty file and a call to `Write` with section `System`, key `Stop\nTime` and value `5`. Under the present lines this gives `[System]` followed by `Stop Time=5`. A second call with the value `7` finds the section, compares `Stop\nTime` with `Stop Time`, sees no match and inserts `Stop Time=7` below the first line. `Read` with the same key returns nothing, and `Read` with `Stop Time` returns the old `5`, because the first matching key wins.

Section names behave the same way, and the result is larger. Writing key `k` twice under the section `A\nB` finds no header either time, so the file ends up with two `[A B]` sections separated by a blank line. Each save through such a name would make the file longer. The callers probably pass fixed names without line breaks, so this is a gap in the contract of the class more than a daily problem, but `Read` should be able to find what `Write` has stored.

The cause is that the stored form of a name is computed only at the point where a line is built. I want one helper, `NameText`, that produces this form, and I want the lookup and the writing to use it alike. It applies `OneLine` first and `Trim` second. That order matters, because a line break at the end of a name becomes a blank, and reading would strip that blank again.

The order also changes one small thing in the output. Today the key `StopTime\n` is trimmed first, which leaves the break in place, and is then written as `StopTime =5` with a blank before the equals sign. With `NameText` it is written as `StopTime=5`. If a `StopTime` line already exists in the section, that line is now rewritten instead of being joined by a second one. For a name without line breaks, `OneLine` changes nothing, so the written text and the comparison are what they are now.

I could simply add the missing conversion to `Read` and to `Write` separately, but that would repeat the pattern that caused the mismatch. Both functions carry their own loop over the section, with the same split of each line and the same comparison. The loop in `Write` additionally tracks the place for a new key. I prefer one function, `FindKey`, that does the search for both and converts the name itself, so neither caller can forget it.

`FindKey` returns a `KeyPlace` with two facts: the index of the first matching line, if there is one, and the index at which a missing key should be inserted. `Read` needs only the first, and `Write` uses one or the other. The insertion index starts just below the header and moves past each line that is not blank. This gives the same position as the present `lastContent + 1`, so blank lines that separate the section from the next one stay below a new key.

The same duplication exists one level down. `SectionName` decides whether a line is a header, and `SplitKeyLine` has to exclude headers again by testing for `[` itself. `Write` then trims the line once more to find out whether it is blank. I replace these with `ReadLine`, which classifies a line once as blank, comment, header or key line and returns its name and value. `FindSection`, `SectionEnd` and `FindKey` then all ask the same function.

The reading rules themselves must survive this move exactly. A header without a closing bracket is still a header whose name is the rest of the line, so `[System` still opens the section `System`. A line without an equals sign is still a key with an empty value, so `Read` returns an empty string for it and not nothing. The value is still everything after the first equals sign, which means that `a=b=c` gives key `a` and value `b=c`.

The names and values in the new `Line` struct are views into the stored string, so their lifetime needs care in `Write`. When a key is found, its line is replaced by text that begins with the key's existing spelling, and that spelling is a view into the very line being overwritten. The right-hand side is a complete `std::string` before the assignment happens, so the view is no longer needed at that point. `Read` copies the unquoted value into a new string before it returns.

I keep `FindSection` and `SectionEnd` as members with their present signatures, and the new helpers become free functions in the unnamed namespace, of which `FindKey` takes the lines as a parameter. The class interface therefore does not change at all. An index from names to line numbers would make lookups cheaper, but it would need a new member and would have to be corrected after each insertion. That is too much machinery for a profile file, which is probably short.

Rejecting names with line breaks would also remove the mismatch, but it would turn a `Write` that stores something today into one that does not, and `Write` has no return value to report it with. Converting the name is consistent with how values are treated, since a line break in a value already becomes a blank. Names that contain a closing bracket or an equals sign are a separate question, because the format has no spelling for them, and I leave their treatment alone.

Tests should pin the round trip first. After two writes of `Stop\nTime` with `5` and then `7`, the text should be `[System]` and the single line `Stop Time=7`, and `Read` should return `7` for both spellings of the key. A matching case should write twice under the section `A\nB` and expect one header. A third should write `StopTime\n` into a file that already has a `StopTime` line and expect only that line to change.

The rest of the coverage should guard the rewrite. Useful cases are an unclosed header, a key without an equals sign, a comment that looks like the wanted key, duplicate keys where the first one wins, and a new key inserted above the blank line that precedes the next section. The existing test that writes a value with a line break and `[x]` should pass as it is, because `ValueText` keeps its role. Finally, the comment at the top of the file describes how lookup works, so it has to mention the shared functions and the common form of names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as its list of lines, so every line Write does not touch comes back
- * unchanged from Text. Parse splits the text into lines_. Read and Write both find the first
- * section whose header matches (FindSection), take its lines up to the next header (SectionEnd)
- * and look for the first key line that matches, comparing names with EqualsNoCase. Write rewrites
- * that one line, or inserts or appends lines, and it quotes a value whose outer blanks or quotes
+ * unchanged from Text. Parse splits the text into lines_, and ReadLine tells what one line is.
+ * Read and Write both find the first section whose header matches (FindSection), take its lines up
+ * to the next header (SectionEnd) and look for the key there with FindKey. Names are brought into
+ * the form they are written in (NameText) and then compared with EqualsNoCase. Write rewrites the
+ * one line found, or inserts or appends lines, and it quotes a value whose outer blanks or quotes
  * reading would strip, so Read gives back what was written. ParseProfileInteger turns a value that
  * has been read into a number.
  */
@@ -29,33 +30,33 @@
     return text;
 }
 
-// The section name of a header line, or nothing when the line is not one.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    size_t close = line.find(']');
-    // A header with no closing bracket still counts as a header, and its name is the rest of the
-    // line, trimmed.
-    if (close == std::string_view::npos) return Trim(line.substr(1));
-    return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view Key;
+enum class LineKind { Blank, Comment, Header, Key };
+
+// One line as reading sees it. Name is the section of a header line or the key of a key line, and
+// Value is set for key lines only. Both point into the text that was read.
+struct Line {
+    LineKind Kind = LineKind::Blank;
+    std::string_view Name;
     std::string_view Value;
 };
 
-// Key and value of a "key=value" line; nothing for blank, comment and header lines.
-std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    // A line starting with ';' is a comment and one starting with '[' is a header, so neither is
-    // taken as a key.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    size_t equals = trimmed.find('=');
+// The one place that decides what a line is; its first character that is not a blank settles it.
+Line ReadLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {};
+    if (text.front() == ';') return {LineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        // A header with no closing bracket still counts as a header, and its name is the rest of
+        // the line, trimmed.
+        if (close == std::string_view::npos) return {LineKind::Header, Trim(text.substr(1)), {}};
+        return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+    }
+    const size_t equals = text.find('=');
     // A line without '=' is a key with an empty value, so Read gives "" for it rather than
     // nothing.
-    if (equals == std::string_view::npos) return KeyLine{Trim(trimmed), {}};
-    return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {LineKind::Key, text, {}};
+    return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -81,6 +82,39 @@
     // written inside double quotes, which Read's Unquote takes off again.
     if (Trim(line) != line || Unquote(line) != line) return '"' + line + '"';
     return line;
+}
+
+// A section or key name as it is written and looked up: line breaks become blanks, and then the
+// outer blanks go, because reading the line would strip them as well.
+std::string NameText(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
+}
+
+// Where a key stands in its section, and where its line goes when it is missing.
+struct KeyPlace {
+    std::optional<size_t> Found;
+    size_t InsertAt = 0;  // meant for a key that was not found
+};
+
+// Looks for the key on the lines after `header` and before `end`.
+KeyPlace FindKey(const std::vector<std::string>& lines, size_t header, size_t end, std::string_view key) {
+    const std::string name = NameText(key);
+    KeyPlace place;
+    place.InsertAt = header + 1;
+    for (size_t i = header + 1; i < end; ++i) {
+        const Line line = ReadLine(lines[i]);
+        // A new key goes after the section's last non-blank line, so blank lines that separate it
+        // from the next section stay below the key.
+        if (line.Kind == LineKind::Blank) continue;
+        place.InsertAt = i + 1;
+        // The first matching key wins, and later duplicates are ignored.
+        if (line.Kind == LineKind::Key && EqualsNoCase(line.Name, name)) {
+            place.Found = i;
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -107,62 +141,48 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-    section = Trim(section);
+    const std::string name = NameText(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines_[i]);
-        if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
+        const Line line = ReadLine(lines_[i]);
+        if (line.Kind == LineKind::Header && EqualsNoCase(line.Name, name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
     size_t end = header + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ReadLine(lines_[end]).Kind != LineKind::Header) ++end;
     return end;
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     int header = FindSection(section);
     if (header < 0) return std::nullopt;
-    key = Trim(key);
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::optional<KeyLine> line = SplitKeyLine(lines_[i]);
-        // The first matching key in the first matching section wins, and later duplicates are
-        // ignored.
-        if (line && EqualsNoCase(line->Key, key)) return std::string(Unquote(line->Value));
-    }
+    const KeyPlace place = FindKey(lines_, header, SectionEnd(header), key);
+    if (place.Found) return std::string(Unquote(ReadLine(lines_[*place.Found]).Value));
     return std::nullopt;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    section = Trim(section);
-    key = Trim(key);
     const std::string text = ValueText(value);
     int header = FindSection(section);
     if (header < 0) {
         // A new section is set off by a blank line, unless the file is empty or already ends with
         // a blank line.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + OneLine(section) + "]");
-        lines_.push_back(OneLine(key) + "=" + text);
+        lines_.push_back("[" + NameText(section) + "]");
+        lines_.push_back(NameText(key) + "=" + text);
         return;
     }
-    const size_t end = SectionEnd(header);
-    // The new key goes after the section's last non-blank line, so blank lines that separate it
-    // from the next section stay below the key.
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines_[i]).empty()) lastContent = i;
-        std::optional<KeyLine> line = SplitKeyLine(lines_[i]);
-        if (line && EqualsNoCase(line->Key, key)) {
-            // The key keeps the spelling found in the file, but the blanks around it and around
-            // '=' are dropped.
-            lines_[i] = std::string(line->Key) + "=" + text;
-            return;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), OneLine(key) + "=" + text);
+    const KeyPlace place = FindKey(lines_, header, SectionEnd(header), key);
+    if (place.Found) {
+        // The key keeps the spelling found in the file, but the blanks around it and around '='
+        // are dropped.
+        std::string& line = lines_[*place.Found];
+        line = std::string(ReadLine(line).Name) + "=" + text;
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), NameText(key) + "=" + text);
 }
 
 std::string IniFile::Text() const {
